When a long value is lost, the report shows only its beginning. If the written value begins the same way and differs further on, that excerpt gives no hint of what changed. For such values, show the part around the first differing character, within the present length limit.

compareValue reports a loss by passing the attribute and the given text to lose, which keeps value.left(longestValue), that is 60 characters. The found text, which compareValue also has, never reaches lose. If a long list of points or a long text matches what was written for its first 60 characters and differs later, the detail therefore consists entirely of characters that survived. The place says which attribute is affected, but the value looks intact.

I pass found on to lose and let a small helper choose the excerpt. Raising longestValue would only move the problem further along and would lengthen the detail of every long value. Quoting both texts would change the detail for short values too, and anything that reads the reports may rely on those. So a value of at most 60 characters, or one whose first difference is among its first 60, is told exactly as now. Otherwise the excerpt starts with "..." and has up to 20 characters of context before the difference, more if the value ends soon after it. The marker counts towards the 60 characters.

Take a given value of 300 characters whose first difference from the written one is at index 200. At present the detail is the characters at indexes 0 to 59, all of which are also in the written value. With the change it is "..." followed by the characters at indexes 180 to 236. If the written value is empty, the first difference is at index 0, so the detail remains the first 60 characters.

If given is merely a prefix of a longer found text, the mismatch is at the end of given, so the start has to be limited to keep the excerpt full. The comparison is by character, while isSameText accepts some differing spellings as equal. The excerpt may therefore centre on a harmless difference that precedes the real one, which I accept for a hint. found gets an empty default in lose, so a call with two arguments still works. Tests should pin down a late difference, a difference at index 59 against one at index 60, a value of exactly 60 characters, and the prefix case, for both settings of m_texts.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int longestValue = 60;
+// How much of a value is told before its first difference, if that is too far on to be told with the beginning.
+constexpr int longestLead = 20;
 // Longer ways to a value are told by their two ends, longer names as well: places are told for each value of a deep
 // tree.
 constexpr int toldPlaces = 64;
@@ -148,7 +150,7 @@
         }
         if (m_texts == CarriedCheck::InOwnWords) {
             if (!given.isEmpty()) {
-                lose(attribute, given);
+                lose(attribute, given, found);
             }
             return;
         }
@@ -158,7 +160,7 @@
         const QString implied = impliedText(place);
         const QString meant = given.isEmpty() ? implied : given;
         if (!meant.isEmpty() && !isSameText(formOfPlace(place), meant, found.isEmpty() ? implied : found)) {
-            lose(attribute, given);
+            lose(attribute, given, found);
         }
     }
 
@@ -388,9 +390,22 @@
         return attribute.isEmpty() ? place : place + QLatin1Char('@') + shortened(attribute);
     }
 
-    void lose(const QString &attribute, const QString &value)
-    {
-        m_losses.value(m_owner, placeOf(attribute), Sentence(value.left(longestValue)));
+    // The beginning of a value, or the part around the first difference if that comes later.
+    static QString toldPart(const QString &given, const QString &found)
+    {
+        const auto differing = std::mismatch(given.cbegin(), given.cend(), found.cbegin(), found.cend()).first;
+        const int place = int(differing - given.cbegin());
+        if (given.size() <= longestValue || place < longestValue) {
+            return given.left(longestValue);
+        }
+        const QLatin1String cut("...");
+        const int length = longestValue - cut.size();
+        return cut + given.mid(qMin(place - longestLead, given.size() - length), length);
+    }
+
+    void lose(const QString &attribute, const QString &given, const QString &found = {})
+    {
+        m_losses.value(m_owner, placeOf(attribute), Sentence(toldPart(given, found)));
     }
 
     SlideLosses m_losses;
